With `useLightPosition` on, the directional light stops dead at the plane through its position: a surface that crosses this plane is fully lit on one side and unlit on the other, which shows as a hard line across floors and walls. Please let `useLightPosition` take the value 2, so that the light still gives nothing behind its position but fades in smoothly in front of it. The fade should span one unit of the light's own space, so that scaling the light stretches it. The values 0 and 1 must light scenes exactly as before, and the header comment should describe the new value.

Today `shineInParallel` treats `useLightPosition` as a yes or no. If it is non-zero and `isBehindLight` is true, the shader returns `miFALSE`; otherwise the point gets the full `intensity`. `isBehindLight` only looks at the sign of a dot product between the offset from the point to the light's origin and `state->dir`. The distance itself is computed and then thrown away, so there is nothing from which a gradual start could be made. That sign test is the cause of the hard line.

The parameter is already a `miInteger`, so a third value fits without touching the parameter block. A separate fade length would be the obvious alternative, but a new member in `DirectionalLightParameters` has to match the shader's declaration in the scene description, and a scene with the older declaration would hand over a block that is too short. I also don't want to borrow one of the fog parameters, because the header comment says they have no effect, and scenes may carry arbitrary values there. The length of the fade therefore comes from the light's transformation, which the user already controls.

To get there, I turn the test into a measurement. `distanceBeforeLight` returns the distance of the point from the light's origin along `state->dir`, negative behind the light. It is the old dot product with the subtraction reversed, so "less than 0" now means exactly what "greater than 0" meant before. A point exactly on the plane still counts as lit for the value 1, as it does now.

The distance is in internal space, while the fade should be measured in light space. `state->dir` has unit length, so transforming it with `mi_vector_to_light` and taking the length of the result gives the number of light units per internal unit along the ray. Multiplying the distance by that length converts it. This also behaves sensibly under non-uniform scaling, since only the scale along the direction of the light matters.

`shareAtPoint` then combines the cases. It returns 1 for the value 0 without querying the position, 0 behind the light, and 1 in front of it unless the value is 2. For 2 it applies the cubic `t * t * (3 - 2 * t)` below one unit and 1 from there on. I prefer that curve to a linear ramp because its slope is zero at both ends, so neither end of the fade draws a visible crease of its own.

Take a light with intensity 3, no scale, `useLightPosition` 2 and a point 0.25 units in front of the position. At present the point gets the full 3, because 2 is simply non-zero. With the fade, `t` is 0.25, the share is 0.15625 and the intensity becomes 0.46875. If the light is scaled by 4 along its direction, a point 1 unit in front of it has the same `t` and gets the same 0.46875. With the value 1, both points keep the full 3.

The share multiplies the intensity that goes into `giveLight`, rather than the finished color. `giveLight` uses that intensity to scale the shadow color of shadow maps as well, so that color fades together with the light. A share of 0 returns `miFALSE` early, as points behind the light do today, which also avoids tracing shadows for a black sample. `lumoVexaDefaultLight` goes through the same function and gets the fade too. The one compatibility risk is a scene that already passes 2 to mean "on": it would now fade. The documented meaning was a plain switch, so I accept that. Other non-zero values keep the sharp edge.

A test should check that 0 and 1 give unchanged colors in front of the plane, on it and behind it. For the value 2 it should check for no light behind the position or exactly on it, half the intensity at half a unit, full intensity from one unit on, and a fade twice as long when the light is scaled by 2.

@@ -3,6 +3,9 @@
  * `useLightPosition` limits it to what lies before the light's own position. `lightAngle` above 0 makes the shadows of
  * rays soft, as from a sun that spans this angle (radians; the sun of the earth spans .0093). Textures on the color see
  * the point in the light's space as their coordinate. The fog and profile parameters have no effect.
+ *
+ * `useLightPosition` 1 starts the light at a sharp edge. With 2 it fades in from its position on, over one unit of the
+ * light's own space: a light that is scaled up has a longer fade.
  *
  * lumoVexaDefaultLight: the same, but only while the scene has no other light.
  *
@@ -15,7 +18,7 @@
 namespace lumo {
 
 struct DirectionalLightParameters {
-    miInteger useLightPosition;
+    miInteger useLightPosition; /* 0 shines everywhere, 1 only before the light, 2 the same but fades in there */
     miScalar lightAngle;
     EmissionParameters emission;
     ShadowParameters shadow;
@@ -26,23 +29,48 @@
 
 using Helper = ShaderHelper<DirectionalLightParameters>;
 
-/* Whether the point lies behind the light. */
-bool isBehindLight(miState* state) {
+/* Values of `useLightPosition`; any other one has the sharp edge. */
+constexpr miInteger kEverywhere = 0;
+constexpr miInteger kFadeIn = 2;
+
+/* How far the point lies before the light, along the ray; negative behind the light. */
+miScalar distanceBeforeLight(miState* state) {
     miVector origin = {0, 0, 0};
     mi_query(miQ_LIGHT_ORIGIN, state, state->light_instance, &origin);
     mi_point_from_light(state, &origin, &origin);
-    mi_vector_sub(&origin, &origin, &state->point);
-    return mi_vector_dot(&origin, &state->dir) > 0;
+    miVector offset;
+    mi_vector_sub(&offset, &state->point, &origin);
+    return mi_vector_dot(&offset, &state->dir);
+}
+
+/* A distance along the ray, in units of the light's space. */
+miScalar inLightUnits(miState* state, miScalar distance) {
+    miVector direction;
+    mi_vector_to_light(state, &direction, &state->dir);
+    return distance * mi_vector_norm(&direction);
+}
+
+/* The share of the light, 0 to 1, that its position leaves to the point. */
+miScalar shareAtPoint(miState* state, miInteger useLightPosition) {
+    if (useLightPosition == kEverywhere) return 1;
+    const miScalar distance = distanceBeforeLight(state);
+    if (distance < 0) return 0;
+    if (useLightPosition != kFadeIn) return 1;
+
+    /* Level at both ends, so that the fade shows no edges of its own. */
+    const miScalar t = inLightUnits(state, distance);
+    return t < 1 ? t * t * (3 - 2 * t) : 1;
 }
 
 miBoolean shineInParallel(miColor* result, const Helper& in, const char* warning) {
     const LightCall call(in.state(), warning);
     if (!call) return miFALSE;
-    if (in(&DirectionalLightParameters::useLightPosition) && isBehindLight(call.state())) return miFALSE;
+    const miScalar share = shareAtPoint(call.state(), in(&DirectionalLightParameters::useLightPosition));
+    if (share == 0) return miFALSE;
 
     const LightTexture texture(call.state(), pointInLight(call.state()));
     const miScalar intensity = in(&DirectionalLightParameters::emission, &EmissionParameters::intensity);
-    return giveLight(call, *result, in, intensity,
+    return giveLight(call, *result, in, intensity * share,
                      {ShadowEmitter::kAngle, in(&DirectionalLightParameters::lightAngle)});
 }
 
